The fuzz target for quoted text notices needless escapes only when the whole input is printable and holds no double quote or backslash. Put one newline into the input, and `quote` could write every ordinary letter beside it as `\xNN` without failing a check. Quoted text is there to be read in messages, so that would be a real regression. The target should hold for any input: the double quote, the backslash, control characters and bytes that are not valid UTF-8 are escaped, and every other character stands raw. The existing checks stay in force.

The target makes four kinds of statement about `base::quote` today. The result is printable UTF-8, `unquote` can read it, reading it gives back the input, and text that needs no escape comes out unchanged between two quotes. The first three say that the output is safe and unambiguous. Only the last says anything about readability, and it is guarded by a condition on the whole input.

That guard is the weak point. It requires `printableUtf8(text)` and that no double quote or backslash occurs anywhere in the text. A single newline, stray byte or quote switches the check off for the entire input, including the characters that have nothing wrong with them. Most inputs a fuzzer makes up contain at least one such byte, so the readability property is probably skipped in most runs.

Take the text é followed by a newline, which is the bytes c3 a9 0a. Suppose `quote` wrote it as `"\u00e9\n"`. Under the present lines the output is pure ASCII, so `printableUtf8(quoted)` holds. `unquote` turns `\u00e9` into the two bytes c3 a9 and `\n` into 0a, so `*back == text` holds as well. The last check does not run, because 0a makes `printableUtf8(text)` false. The needless escape passes.

The header's description of `quote` is per character: a double quote or backslash gets a backslash, while control and unprintable characters and invalid bytes become escapes. The present last check already settles what printable means here, namely whatever `printableUtf8` accepts. So the stronger property is the same rule applied to each character instead of to the input as a whole, and it needs no new opinion about which characters deserve escaping.

One way would be to build the expected quoted text in the target and compare strings. I do not want that, because the target would then have to decide which spelling each control character gets. `unquote` accepts several spellings for the same byte, and the header gives examples rather than a full table. A complete model would mostly be a second `quote`, and it would pin choices that this target leaves open on purpose.

What I can compare without touching spelling is a flag per original byte: did an escape produce it, or did it stand raw? `unquote` already knows this, since raw characters go through one branch and escapes through the rest of the loop body. It only throws the knowledge away. If it returns the flags beside the text, the target can compare them with flags computed from the input alone.

So `unquote` returns an `Unquoted`, holding `text` and `escaped`. The raw branch pushes one `false` for the byte it copies. At the end of an escape iteration, `escaped.resize(out.size(), true)` covers whatever the escape appended. That one line handles both widths: most escapes give one byte, but `\u00NN` from 80 upwards goes through `byteAsChar` and gives two. The failure returns keep returning `std::nullopt`.

For the other side I need to know where the printable part of a text ends, not just whether all of it is printable. The loop in `printableUtf8` already has that position in `i` whenever it gives up, because `i` moves on only after a character has been accepted. Returning `i` instead of `false` turns the loop into `printablePrefix`, and `printableUtf8` becomes a comparison of that length with `s.size()`. The rules for valid and printable therefore stay in one place, and both existing uses get the same answers.

`mustEscape` then alternates between the two situations. It takes the printable prefix of what remains and marks those bytes raw, except for the double quote and the backslash. If something is left, the byte at that point begins a control character or is not valid UTF-8, so it is marked as escaped and the loop starts again one byte further on. Each round adds at least one flag while text remains, so the loop ends, and the result has exactly one flag per input byte.

Moving on by a single byte needs some care with characters of several bytes. U+0085 is c2 85. The prefix stops at c2 because the code point is a C1 control, and then stops again at 85, because a continuation byte cannot start a character. Both bytes end up marked, which agrees with a single `\u0085` that stands for both of them. Surrogates and overlong forms resolve the same way, one byte at a time.

The flags are also unambiguous for broken input. A continuation byte never begins a valid character, so no choice of how many of them to skip after an error can change which later characters are valid. Take e2 41, a cut-off sequence followed by the letter A. The prefix length is 0, since three bytes are needed and two are there. e2 is marked, and then A is accepted as raw, giving true, false. An output of `"\xe2\x41"` reads back as true, true and now fails, although it passes every present check.

For the first example the new lines give a prefix of 2 for c3 a9 0a, so `mustEscape` returns false, false, true. The flags from `"\u00e9\n"` are true, true, true, so the new check stops the run. The plain form, with é raw and `\n` after it, gives false, false, true and passes.

I place the new check after the comparison of the text, so a mismatch in bytes is reported first, and by the time the flags are compared both vectors have the same length. The old whole-text check stays. It now overlaps with the new one, but it states the simple case directly, compares the exact output and costs little. The comment at the top should mention the property too, because it lists what the target guarantees.

I have not seen the body of `quote`, so the new check rests on its description and on the existing checks. An implementation that decides character by character satisfies it. Still, the target should be run over the existing corpus, and inputs worth including are a valid character beside a newline, a C1 control, a lone continuation byte, a sequence cut off by an ASCII letter, and a quote between accented letters. The helpers live in the unnamed namespace, so changing the return type of `unquote` affects no other file.

@@ -1,9 +1,12 @@
 // Double-quoted text: the result is printable UTF-8 between two double quotes,
-// and reading its escapes back gives the original bytes, so no two texts quote alike.
+// reading its escapes back gives the original bytes, so no two texts quote alike,
+// and an escape stands only for a character or byte that may not stand raw.
 #include "base/format.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.hpp"
 
@@ -28,21 +31,30 @@
     return static_cast<uint8_t>(hexValue(s[at]) * 16 + hexValue(s[at + 1]));
 }
 
+// Quoted text read back: the original bytes, and for each of them whether an
+// escape gave it (true) or it stood raw between the quotes (false).
+struct Unquoted {
+    std::string text;
+    std::vector<bool> escaped;
+};
+
 // The inverse of quote, for its escapes: \" \\ \a \b \f \n \r \t \v, \xNN for a
 // byte and \u00NN for a code point below U+0100, written back in UTF-8.
-std::optional<std::string> unquote(std::string_view q)
+std::optional<Unquoted> unquote(std::string_view q)
 {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
         return std::nullopt;
     }
     q = q.substr(1, q.size() - 2);
     std::string out;
+    std::vector<bool> escaped;
     for (size_t i = 0; i < q.size(); i++) {
         if (q[i] == '"') {
             return std::nullopt; // a bare quote inside
         }
         if (q[i] != '\\') {
             out += q[i];
+            escaped.push_back(false);
             continue;
         }
         if (++i == q.size()) {
@@ -72,42 +84,73 @@
         } else {
             return std::nullopt;
         }
+        // The escape gave one byte, or two for a code point from U+0080 on.
+        escaped.resize(out.size(), true);
     }
-    return out;
+    return Unquoted{std::move(out), std::move(escaped)};
 }
 
-// Valid UTF-8 with no control character (C0, DEL or C1) left raw.
-bool printableUtf8(std::string_view s)
+// How many bytes at the start of the text are whole, valid UTF-8 characters, up
+// to the first control character (C0, DEL or C1) or the first byte that is not
+// valid UTF-8; the text's size when it has neither.
+size_t printablePrefix(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<uint8_t>(s[i]);
         if (b0 < 0x80) {
             if (b0 < 0x20 || b0 == 0x7f) {
-                return false;
+                return i;
             }
             i++;
             continue;
         }
         const size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : 2;
         if (b0 < 0xc2 || b0 > 0xf4 || i + len > s.size()) {
-            return false;
+            return i;
         }
         uint32_t cp = b0 & (0x7f >> len);
         for (size_t k = 1; k < len; k++) {
             const auto b = static_cast<uint8_t>(s[i + k]);
             if ((b & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (b & 0x3f);
         }
         const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+// Valid UTF-8 with no control character (C0, DEL or C1) left raw.
+bool printableUtf8(std::string_view s)
+{
+    return printablePrefix(s) == s.size();
+}
+
+// For each byte of the text, whether its quoted form has to escape it: the double
+// quote, the backslash, the bytes of a control character and those that are not
+// valid UTF-8. Every other byte has to stand raw.
+std::vector<bool> mustEscape(std::string_view text)
+{
+    std::vector<bool> out;
+    while (out.size() < text.size()) {
+        const std::string_view rest = text.substr(out.size());
+        const size_t printable = printablePrefix(rest);
+        for (const char c : rest.substr(0, printable)) {
+            out.push_back(c == '"' || c == '\\');
+        }
+        if (printable < rest.size()) {
+            // One byte at a time: the continuation bytes of a C1 or broken
+            // character start no character themselves, so each comes back here.
+            out.push_back(true);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -117,9 +160,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string quoted = base::quote(text);
     FUZZ_CHECK(printableUtf8(quoted));
-    const std::optional<std::string> back = unquote(quoted);
+    const std::optional<Unquoted> back = unquote(quoted);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(*back == text);
+    FUZZ_CHECK(back->text == text);
+    // Whatever else the text holds, what needs no escape stands raw.
+    FUZZ_CHECK(back->escaped == mustEscape(text));
     // Text that needs no escape comes out as it went in.
     if (printableUtf8(text) && text.find_first_of("\"\\") == std::string_view::npos) {
         FUZZ_CHECK(quoted == "\"" + std::string(text) + "\"");
